The music's rows can rush by at one per update instead of keeping the tune's tempo. This happens when music is switched off for a while during a tune and then on again. It also happens when the millisecond clock jumps far back, and when the clock nears the largest int value. After a far jump back the rush never ends. In each of these cases the tune should carry on from the row it had reached, at its own tempo. Ordinary play, pausing and catching up after a slightly late update must stay as they are.

The sequencer plays a row when nextRowTime has passed, at most one row per update, and then moves nextRowTime on by 8000 / tempo milliseconds. It counts from the previous due time and not from the current time, so that an update a few milliseconds late does not slow the tune. That is right for small delays. It goes wrong when nextRowTime and the clock are far apart, because then nothing brings the two together again except playing one row per update.

The clearest case is a clock that has jumped back. p_Zelk_MusicPlay recognises it: a due time more than ClockJumpMillis ahead of now counts as due, so the music does not hang. But after the row is played, the next due time is again computed from the old one. It is therefore still far ahead, the next update takes the same path, and so does every update after it.

Take tempo 95, nextRowTime 500000 and a clock that now reads 1000, with updates 16 ms apart. The due time is 499000 ms ahead, which is more than 123456, so a row plays and nextRowTime becomes 500084. At 1016 it is 499068 ms ahead, so another row plays. The due time gains 84 ms per update and the clock only 16, so the gap widens and the tune runs at the update rate for good.

With the new code the row at 1000 still plays, but the following due time is counted from now and becomes 1084. The updates at 1016 to 1080 play nothing, and the one at 1096 plays the next row and sets 1168. A single row is enough to bring the schedule back in line with the clock, and from then on the ordinary rule applies.

The second case is music that is switched off. When paused is 1, p_Zelk_Alive_U keeps nextRowTime 150 ms ahead of the clock, so a pause ends cleanly. When enabled is 0 and the game is not paused, it only stops the voices and leaves nextRowTime where it was. The clock runs on, and when the music is switched on again the due time is behind by the whole time it was off.

Suppose the due time is 10084 when the music goes off, and it comes back on 60 seconds later, at about 70000. The tune is then nearly 59916 ms late. Each update plays a row and recovers 84 - 16 = 68 ms, so some 880 rows rush past before the pace is normal. With the new code the last update with the music off, at 70000 say, leaves nextRowTime at 70150, and the row the tune had reached plays on the first update after that.

I treat switched off exactly like paused, because the wanted result is the same: the voices stop, the row stays, and the tune goes on shortly after. The existing PauseDelayMillis serves both. Any enabled value other than 1 counts as off, which is what the playing branch already does with its else. The game's frame cycle passes its pause flag and the music setting to this function on every call, so the due time is refreshed for as long as the music is off, and no extra record of when it went off is needed.

This also lets the function take a simpler shape. Today two separate places stop the voices, one for a loaded tune with the music off and one for the rest, and the pause handling sits between them. One branch for a halted tune can set the due time, stop the voices if playState is 2 and return. What remains is the single condition under which a row may be played. The call to p_Zelk_Stop when playState is 0 stays first, and the result is 0 on every path, as before.

The third case is the top of the int range. The check computes now + ClockJumpMillis, which overflows once now is above 2147360191. Signed overflow is undefined; in practice the sum turns negative, so the comparison that should hold the row back fails and a row plays on every update. For example, with now at 2147480000 and a due time of 2147480084, the row should wait 84 ms but plays at once. The pause delay is added in int as well, and the next due time is converted from a double that may no longer fit.

The remedy is to compare times by their difference, taken in unsigned arithmetic and read back as an int. The file already has the Unsigned helper for this kind of wrapping calculation. A small positive difference means the row is still to come, a negative one means it is due, and one above ClockJumpMillis means the clock went back. If the clock wraps round to negative values, the difference remains correct across the wrap. The next due time goes through int64_t before it becomes an int, so it wraps in the same way.

I keep the sum in double and its truncation exactly as they are. At tempo 95 a row still moves the due time from 1000 to 1084, and a negative due time still rounds toward zero as it does now. Adding a whole number of milliseconds computed beforehand would look tidier, but it could shift negative times by one millisecond, and nothing here asks for that.

One simpler alternative would be to count every due time from now. That would cure the jump, but each row would then start late by whatever its update was late, and the tune would drag. The present comment warns against exactly this. I use now only when the due time no longer means anything. I also leave the 123456 ms threshold alone: starting a tune probably sets a due time somewhat ahead, and a tighter limit could mistake that for a jump.

The arithmetic goes into small functions in the unnamed namespace. The test for a jump is needed twice, once to decide that the row is due and once to choose what the next due time is counted from, and these two uses must agree. None of it needs a new member, so the class declaration stays as it is. The comment on ClockJumpMillis says "or more", while the comparison is strict, so I word it to match.

Tests should set nextRowTime more than 123456 ms ahead, run several updates with the clock barely moving, and expect exactly one row and a due time one row length after now. Another should switch the music off, move the clock on by a minute, switch it on and check that the same row comes next and that rows are spaced by the tempo. A third should run near the largest int and check that a row due in 84 ms waits. A due time a few hundred milliseconds behind should still be caught up row by row.

@@ -13,9 +13,12 @@
 constexpr int DrumVoices = 2;
 constexpr int EffectEndPattern = 8;
 constexpr int EffectSwitchPattern = 27;
-// A clock that jumped back leaves the due time this far ahead, or more.
+// A due time further ahead than this dates from before the clock jumped back.
 constexpr int ClockJumpMillis = 123456;
+// From the last update that was paused or had the music off to the next row.
 constexpr int PauseDelayMillis = 150;
+// The length of a row in milliseconds, times the tempo.
+constexpr double RowMillisTimesTempo = 8000.0;
 constexpr int LeadInFromRow = 56;
 constexpr float DrumPan = 0.35f;
 constexpr float DrumEnvelope = 4;
@@ -47,22 +50,44 @@
 
 uint32_t Unsigned(int value) { return static_cast<uint32_t>(value); }
 
+// Times are ints of milliseconds that may wrap round at the top of their
+// range, so they are compared by their difference and never by their size.
+
+// The milliseconds from now to the due time; negative once it has passed.
+int MillisUntil(int due, int now) { return static_cast<int>(Unsigned(due) - Unsigned(now)); }
+
+// The time that many milliseconds later.
+int MillisLater(int time, int millis) { return static_cast<int>(Unsigned(time) + Unsigned(millis)); }
+
+// Whether the due time was set before the clock jumped back, and so says
+// nothing about the clock as it runs now.
+bool ClockJumpedBack(int due, int now) { return MillisUntil(due, now) > ClockJumpMillis; }
+
+// A row is due once its time has passed, and at once after a jump back.
+bool RowIsDue(int due, int now) { return MillisUntil(due, now) < 0 || ClockJumpedBack(due, now); }
+
+// The due time of the row after the one played now. It counts from the
+// previous due time, not from now, so the rows keep their pace when an update
+// comes late; only after a jump back does it start afresh from now.
+int NextDueTime(int due, int now, int tempo) {
+  const int from = ClockJumpedBack(due, now) ? now : due;
+  const double next = static_cast<double>(from) + RowMillisTimesTempo / tempo;
+  return static_cast<int>(static_cast<int64_t>(next));
+}
+
 }  // namespace
 
 int c_ZelkPlayer::p_Zelk_Alive_U(int paused, int enabled) {
   if (playState == 0) p_Zelk_Stop(0);
-  if (playState == 2 && paused == 0 && loadStep == 0) {
-    if (enabled == 1) {
-      p_Zelk_MusicPlay();
-    } else {
-      p_Zelk_Stop(0);
-    }
+  // Paused or switched off: the music halts on its row. The due time moves
+  // along with the clock, so the tune picks up again shortly afterwards
+  // without rushing through the rows of the time in between.
+  if (paused == 1 || enabled != 1) {
+    nextRowTime = MillisLater(vt_app_Millisecs(), PauseDelayMillis);
+    if (playState == 2) p_Zelk_Stop(0);
     return 0;
   }
-  // Paused: the music halts and picks up again shortly after the pause ends.
-  if (paused == 1) nextRowTime = vt_app_Millisecs() + PauseDelayMillis;
-  if (playState != 2) return 0;
-  if (paused == 1 || enabled == 0) p_Zelk_Stop(0);
+  if (playState == 2 && paused == 0 && loadStep == 0) p_Zelk_MusicPlay();
   return 0;
 }
 
@@ -79,7 +104,7 @@
 
 int c_ZelkPlayer::p_Zelk_MusicPlay() {
   const int now = vt_app_Millisecs();
-  if (now <= nextRowTime && nextRowTime <= now + ClockJumpMillis) return 0;
+  if (!RowIsDue(nextRowTime, now)) return 0;
 
   for (int v = 0; v < voiceCount; ++v) {
     int pattern = voicePattern[v];
@@ -99,8 +124,7 @@
     if (tuneData[base + 2] == EffectEndPattern) row = RowsPerPass - 1;
   }
 
-  // From the previous due time, not from now, so the rows keep their pace.
-  nextRowTime = static_cast<int>(static_cast<double>(nextRowTime) + 8000.0 / tempo);
+  nextRowTime = NextDueTime(nextRowTime, now, tempo);
   row = (row + 1) % RowsPerPass;
   if (row != 0) return 0;
 
